A lighting file can only describe a lens flare by listing its elements again for every source. A finished flare takes its elements with it, so a track with a row of identical floodlights repeats the same flare_element lines for each lamp, and a change to the look must be made at every copy. Track makers should be able to write "flare_set name" to keep the elements given so far under a name, and "flare_use name" to add them to the flare being built. A flare_use with an unknown name should be reported to the player, and reading should go on.

The statement list above read_lighting describes flares in two steps. Each flare_element adds to the flare being built, and a flare_point or flare_vector finishes that flare. At that point the code pushes a copy of building onto t.flares and then sets building to an empty Flare{}. That reset is right for unrelated flares, but it also means that nothing the track maker wrote for one lamp can serve the next lamp.

The cost shows on a track with repeated light sources. Forty lamps with three elements each need 120 flare_element lines and 40 flare_point lines, which is 160 lines for one look. Changing the colour of a single element then means changing 40 lines identically, and a missed one gives a lamp that differs from its neighbours without any message. This is a weakness of the file format itself, so the place to solve it is the reader.

The smallest idea would be to stop clearing building after a flare_point, so that the next source inherits the elements. I reject it because it changes what existing files mean. A file that gives three elements, a point, two other elements and a second point gets flares of three and two elements now. Without the reset, the second flare would have five. A keyword that repeats only the previous flare would be safe, but it fails as soon as two kinds of lamp alternate along the track.

Named sets cover both situations. flare_set name takes the elements collected in building, stores them under the name and leaves building empty, so a definition creates no flare of its own. flare_use name appends the stored elements to building, and the usual flare_point or flare_vector finishes the flare. Since flare_use only appends, it can be mixed with ordinary flare_element lines, and two sets can be combined in one flare.

Take three flare_element lines followed by flare_point "[ 10 8 20 ]" and flare_point "[ 40 8 20 ]". Today the first flare has an element_count of 3 and the second has 0, because building was emptied in between. That stays so. If the file instead has the three elements, then flare_set lamp, then flare_use lamp before each of the two points, the present reader stops at flare_set as an unknown keyword and adds no flare. With sets it pushes two flares with three elements each. For the forty lamps the file shrinks from 160 lines to 84.

The element array of a Flare has a fixed size, TRACK_FLARE_ELEMENTS, which is 8. Appending a set therefore has to check the room left on every element, not just once per set. If building already holds six elements and the set has four, the first two of the set fit and the last two are left out. I keep the elements that fit instead of refusing the whole set, because a partly drawn flare is more useful to the track maker than one that lacks the set entirely. The comment should state this rule.

A set has to copy its elements. If it referred to a finished flare in t.flares, it would depend on that vector not moving, and a definition would also need a real flare to point at. With copies, a second flare_set of the same name can simply replace the stored elements. Flares finished earlier keep what they were given, and later flare_use lines get the new version. The sets live in a local vector beside building, so they disappear when the reading ends, and neither Track nor TrackLighting needs another field.

The number of sets needs a bound, just as the flares have MAX_FLARES. I choose 64, which is far more looks than a track plausibly needs and keeps the linear search by name cheap. Once the table is full, a new name is not kept, while replacing an existing name still works. The omission does not stay hidden, because any flare_use of the name that was not kept is then reported as unknown.

An unknown name in flare_use is most likely a typing error. If it were ignored silently, the following flare_point would push a flare with no elements, and the author would have nothing to go on. So I send a game_message that quotes the name. Unlike an unknown keyword, it does not end the reading, because the statement itself is understood and the lines after it are still good. The message ring keeps 127 characters per line, so a very long name is cut there.

A few smaller cases need a decision. A flare_set without a name keeps nothing but still empties building, so its elements cannot leak into the next flare. This matches flare_point, which also clears building after its if block, whether or not a flare was pushed. A flare_set with no elements before it stores an empty set, and using that set adds nothing and reports nothing. The name is the whole trimmed value, so it may contain blanks.

Existing files keep their meaning, because neither keyword was accepted before and the branches that handle flare_element and flare_point stay as they are. load_track's call passes the directory and the lighting struct, and the signature of read_lighting does not change. There is one limit for authors to know: a build without these keywords stops reading at the first flare_set, so a track that uses them probably loses the rest of its lighting there.

A test should load a lighting file with one set used by two points and check that both flares have the same element_count, colours and texture names. It should also pin down the overflow from six plus four elements to eight, the replacement of a set between two flares, and that flare_set alone adds nothing to the flares. For the unknown name, it should check that a message appears and that a fog line after it still takes effect.

@@ -12,7 +12,14 @@
 #include "core/vec3.h"
 #include "track/track_local.h"
 
-enum { MAX_FLARES = 1024 };
+enum { MAX_FLARES = 1024, MAX_FLARE_SETS = 64 };
+
+// Flare elements kept under a name while the file is read, for any number of flares.
+struct FlareSet {
+    std::string name;
+    int element_count;
+    FlareElement elements[TRACK_FLARE_ELEMENTS];
+};
 
 static const char *const default_sky[TRACK_SKY_SLOTS] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                          "@sky-w.ppm", "@sky-u.ppm"};
@@ -54,17 +61,65 @@
     return true;
 }
 
+static FlareSet *find_flare_set(std::vector<FlareSet> &sets, const std::string &name)
+{
+    for (FlareSet &set : sets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+// Keeps the flare's elements under name, in place of an earlier set of that name.
+// Nothing is kept without a name, or under a new name once the table is full.
+static void keep_flare_set(std::vector<FlareSet> &sets, const std::string &name,
+                           const Flare &flare)
+{
+    if (name.empty())
+        return;
+    FlareSet *set = find_flare_set(sets, name);
+    if (!set) {
+        if (sets.size() >= MAX_FLARE_SETS)
+            return;
+        sets.push_back(FlareSet{});
+        set = &sets.back();
+        set->name = name;
+    }
+    set->element_count = flare.element_count;
+    for (int i = 0; i < flare.element_count; i++)
+        set->elements[i] = flare.elements[i];
+}
+
+// Adds the named set's elements to the flare, as many as it has room for; false
+// when there is no such set.
+static bool use_flare_set(std::vector<FlareSet> &sets, const std::string &name, Flare *flare)
+{
+    const FlareSet *set = find_flare_set(sets, name);
+    if (!set)
+        return false;
+    for (int i = 0; i < set->element_count && flare->element_count < TRACK_FLARE_ELEMENTS; i++)
+        flare->elements[flare->element_count++] = set->elements[i];
+    return true;
+}
+
 // One statement per line: leading blanks and tabs skipped, the first word is the
 // keyword, the rest of the line (trimmed) its value; empty lines are skipped.
 //   sun_vector / sun_color / ambient / global_ambient   "[ r g b ]"
 //   sky_n sky_e sky_s sky_w sky_u sky_env                texture name
 //   flare_element "[ a b ] [ r g b ] c texture"          adds to the flare being built
 //   flare_point / flare_vector "[ x y z ]"               finishes that flare
+//   flare_set name                                       keeps the elements given so far
+//                                                        under a name, makes no flare
+//   flare_use name                                       adds a kept set's elements to
+//                                                        the flare being built
 //   fog "[ r g b ] density"                              exponential fog
 //   dynamic_lighting n                                   on when n > 0
 //   near_plane f / far_plane f
 // Any other keyword is reported and ends the reading. A statement whose numbers do
 // not all parse leaves the values it would set alone.
+// A set can be used from its flare_set line to the end of the file; another flare_set
+// of the same name replaces it for the lines that follow. Elements beyond
+// TRACK_FLARE_ELEMENTS in one flare are left out. A flare_use of an unknown set is
+// reported and adds nothing; the reading goes on.
 void read_lighting(const char *directory, TrackLighting *l)
 {
     lighting_defaults(l);
@@ -74,6 +129,7 @@
     DataFile *file = data_open(track_file_name(directory, "lighting").c_str(), "rb");
     if (file) {
         Flare building{};
+        std::vector<FlareSet> flare_sets;
         std::string line;
         while (track_read_line(file, &line, "lighting")) {
             size_t start = line.find_first_not_of(" \t");
@@ -123,6 +179,16 @@
                     t.flares.push_back(building);
                 }
                 building = Flare{};
+            } else if (strcmp(key, "flare_set") == 0) {
+                keep_flare_set(flare_sets, value, building);
+                building = Flare{};
+            } else if (strcmp(key, "flare_use") == 0) {
+                if (!use_flare_set(flare_sets, value, &building)) {
+                    char message[1024];
+                    snprintf(message, sizeof message,
+                             "Error reading lighting: Unknown flare set '%.950s'\n", val);
+                    game_message(message);
+                }
             } else if (strcmp(key, "fog") == 0) {
                 float r, g, b, density;
                 if (sscanf(val, " [ %f %f %f ] %f ", &r, &g, &b, &density) == 4) {
